A listing that asks only for the kind of each item still queries FIFOs, sockets and devices whose type the folder has already told, and queries a known link twice. Such a listing should answer those special files without any query and spend one query on a known link. Details beyond the kind and the link mark may stay empty there. Full listings must not change.

`Query` receives the type that readdir gave and should go to the file system only when that type does not settle what was asked. With `Detail::KindOnly` the present lines follow this rule for `DT_REG` and `DT_DIR`, but not for the other types that settle something. A `DT_FIFO`, `DT_SOCK`, `DT_CHR` or `DT_BLK` entry matches none of the branches and falls through to the query that follows links, although its kind can only be `Other`. A `DT_LNK` entry shares the first branch with `DT_UNKNOWN`, so it is queried with `AT_SYMLINK_NOFOLLOW` to learn whether it is a link, which the type has already said. A second query then finds out where it leads.

For a link, the unfollowed query still has a use in a full listing, because `linkOwner` must hold the link's own owner. `DirectoryItem` documents that field as filled with `Detail::Full` only, so a `KindOnly` listing can do without it. I therefore restrict the first branch to `DT_UNKNOWN`, plus `DT_LNK` when the detail is `Full`. Any `DT_LNK` that gets past it belongs to a `KindOnly` listing, so a later branch only sets `isLink` and lets the following query decide the kind. I can't drop that query as well, because the type says nothing about whether the target is a file, a folder or nothing at all.

For the remaining types I turn the `DT_REG` condition into a branch on `KindOnly` with a switch inside. The alternative is to treat everything that is not a file, folder or link as `Other`, but that would guess at types such as `DT_WHT`. The default case leaves the switch, so these entries are queried as they are today. `DT_UNKNOWN` never reaches the switch, since the first branch still takes it with either detail.

Take a FIFO called `pipe` with `KindOnly`. Today it costs one query, which also brings its size and owner along; afterwards its kind is `Other` with no query, and those fields keep their defaults. Take a link `current` to a regular file, also with `KindOnly`. Today it costs two queries; afterwards it costs one, still with `isLink` true and kind `File`, but `linkOwner` stays 0. With `Full`, both entries take the same path as before.

Callers can notice two more differences. A FIFO that can't be queried, for example in a folder that is readable but not searchable, now reports `Other` instead of a failed query, just as a regular file there already reports `File`. A link whose query fails is now marked as a link, because the mark no longer depends on a query succeeding. The callers that pass `KindOnly` include the listing of `/proc` and an emptiness check, and they probably read only names and kinds, but it still has to be checked that none of them uses `linkOwner` or `mode`. Tests should pin a FIFO, a link to a file, a link to a folder and a dangling link with `KindOnly`, and the link's owner with `Full`.

@@ -107,8 +107,9 @@
 void DirectoryReader::Query(int dirFd, unsigned char type, DirectoryItem& item) const {
     struct stat info {};
     // Some file systems report no type, so the entry itself is queried, without following it, to
-    // learn whether it is a link.
-    if (type == DT_UNKNOWN || type == DT_LNK) {
+    // learn whether it is a link. One the type already calls a link is queried this way only for
+    // its owner, which KindOnly leaves out.
+    if (type == DT_UNKNOWN || (type == DT_LNK && m_detail == Detail::Full)) {
         if (::fstatat(dirFd, item.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // ENOENT here means the entry went away after readdir returned it; other failures
             // leave the kind Unknown.
@@ -126,9 +127,25 @@
         // A folder needs no query: the walk only needs to know it is one.
         item.kind = DirectoryItem::Kind::Directory;
         return;
-    } else if (type == DT_REG && m_detail == Detail::KindOnly) {
-        item.kind = DirectoryItem::Kind::File;
-        return;
+    } else if (type == DT_LNK) {
+        // With KindOnly the type is enough to mark the link; its kind is that of what it leads to,
+        // which only the query below tells.
+        item.isLink = true;
+    } else if (m_detail == Detail::KindOnly) {
+        // The type settles the kind of these, and nothing else is asked.
+        switch (type) {
+        case DT_REG:
+            item.kind = DirectoryItem::Kind::File;
+            return;
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            item.kind = DirectoryItem::Kind::Other;
+            return;
+        default:
+            break;  // any other type is left to the query below
+        }
     }
     // Follows links: kind, size and owner become the target's, while linkOwner keeps the link's
     // own.
